The grid tests for the blob and image editors only ever have their graphic class handler answer with the PNG class, whatever record it is asked about. A picture column may well hold different formats in different records, and choosing the class per record exists for that case. Please cover a column that mixes a bitmap with PNG pictures. For every row, both the blob editor's popup and the image editor should show the picture of that row's own record, read in that record's own format. The existing checks must stay as strict as they are.

The handler that recordAsks installs notes the item, the record index and the pasting flag, and then always answers with TvxPNGImage. The record index is written down but has no influence on the answer. The tests can therefore prove that the right question is asked, but not that a different answer for a different record leads to a different reading of the value.

That matters because a per-record class is the reason the event carries a record index at all. If every record had the same format, a class set once on the properties would do. The interesting column is the one where the answer depends on the record, and no cell in these tests is in that situation today.

Take the image editor on row 2, which edits record 0. Under the present lines the handler is asked about record 0, answers TvxPNGImage, and the picture comes out 4 pixels wide. If the program dropped the record index on its way to the reader and used a neighbour's answer, the answer would still be TvxPNGImage. Only the check on the recorded index could notice, and it says nothing about the class that was finally used.

I want the handler to answer by record. The smallest way is a map from record index to class, ownClass, with TvxPNGImage as the answer for any record that is not in the map. With an empty map the handler behaves exactly as it does now, so the two existing tests keep their meaning. The alternative is to pass a chooser function to recordAsks, but then each caller has to spell out the PNG default, which is more text for the same effect.

The mixed column also needs a value in another format. A bitmap is the natural second one, because TBitmap is among the registered graphic classes and Qt writes BMP files without a plugin. bmpValue mirrors pngValue, except that it lets QImage save into a QBuffer. I do this because I know the QImage route for certain, whereas filling a TBitmap from a QImage would rest on an interface I would first have to check. TBitmap should read an ordinary BMP file, since picture values are the graphic's own file bytes.

Which record becomes the bitmap is not arbitrary. The rows are sorted the other way round, so row 0 shows record 2, row 1 shows record 1 and row 2 shows record 0. If record 1 were the bitmap, code that confused row and record would still get the right class everywhere, because row 1 and record 1 coincide and the two outer records would both be PNG. With record 0 as the bitmap, the same confusion gives the wrong class on rows 0 and 2.

The bitmap is 9 pixels wide, while the PNG pictures of records 1 and 2 are expected at 5 and 6. Record 0's earlier PNG picture is 4 wide, so a 9 also proves that the new value really replaced the old one. All widths in the column differ, which means the width alone identifies the record whose picture is shown.

Here is row 2 again, now in the mixed column. The handler is asked about record 0, finds it in ownClass and answers TBitmap, and both editors should show a picture 9 pixels wide. For row 0 the record is 2, which is not in the map, so the answer is TvxPNGImage and the width should be 6. If the row index 0 were passed instead of record 2, the handler would answer TBitmap and the comparison of the editor's class would fail.

For the blob editor I also compare edit->GetGraphicClass(false) with the class named for the cell. Width alone could pass if the bitmap reader happened to recognise PNG bytes by their signature, and I would have to check whether it does. Asking the editor for its class removes that doubt. The expected class is first asserted not to be null, because otherwise a misspelt name could make two null pointers compare equal.

For the image editor I check only the width. The existing test looks at asked.back(), which works for the case it opens, but the cells of an image column probably ask the handler as well when they are drawn. For an arbitrary row I do not want a check that depends on when the grid paints. The width identifies the record, and the handler gives that record its own class, so the outcome that matters is still covered.

I make the rows a test parameter rather than looping over them inside one test. Each case then opens one editor in a fresh grid, just as the existing tests begin, and a failure names its row. A loop would have to hide the editor, return the focus to the site and drop the popup again each time, so a failure in the first row could disturb the following ones. The price is that the fixture is built six times for the new tests, which is acceptable for three records.

The mixed fixture derives from PicturesInGrid and adds the parameter interface. Its constructor puts the bitmap into record 0 through the data controller, enters TBitmap in ownClass, and lays the grid out again. It does this before any properties class is chosen, so no editor exists yet that could hold the old value. The plain fixture is left without a bitmap, because the existing image test expects the 4 pixel PNG in record 0.

The new blob test needs the same preparation as the existing one: the properties class, bekPict, no class on the properties, and the recording handler. It also drops the popup with the same three calls. I move both sequences into useBlobEditor and dropPicture, and the existing test calls them in the same order as before. Its checks for null properties and a null image remain, now on the helpers' results, and its checks on the item and on record index 2 do not change. The image setup is only a few lines, so I write it out in its new test.

What the tests should pin down, then, is one statement per row and editor: the cell's record decides the class, and the picture shown is that record's picture. For the popup this also includes the first recorded question carrying the cell's record index. Nothing in the program itself has to change for this. These cases should hold with the editors as they stand, and they guard the record-dependent answer against a later change.

@@ -1,7 +1,10 @@
 // The blob and image editors in a grid cell: the class that reads a picture
 // value is chosen for the cell's own item and data record, both when the
 // editor takes the value and when the blob editor's popup shows it.
+#include <map>
+
 #include <QApplication>
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     TMemoryStream s;
     png.SaveToStream(&s);
     return Variant(AnsiString(QByteArray(static_cast<const char*>(s.Memory()), qsizetype(s.Size()))));
+}
+
+// A picture value: BMP file bytes of a W x H picture.
+Variant bmpValue(int W, int H)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(0xFF20A040);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return Variant(AnsiString(bytes));
 }
 
 struct PicturesInGrid : PictureUnits, TableJobList {
@@ -71,14 +86,37 @@
         controller()->EditingController()->ShowEdit(picture);
         return controller()->EditingController()->Edit();
     }
-    // Records (item, record index, pasting) and answers with the PNG class.
+    // Records (item, record index, pasting) and answers with the record's
+    // class in ownClass, the PNG class for a record without one.
     void recordAsks(TvlImageGraphicClassEvent& AEvent)
     {
         AEvent = TvlImageGraphicClassEvent::FromFunction(
             [this](TObject* AItem, int ARecordIndex, bool APasting, TGraphicClass& AClass) {
                 asked.push_back({AItem, ARecordIndex, APasting});
-                AClass = FindGraphicClass(QStringLiteral("TvxPNGImage"));
+                const auto own = ownClass.find(ARecordIndex);
+                AClass = own != ownClass.end() ? own->second : FindGraphicClass(QStringLiteral("TvxPNGImage"));
             });
+    }
+    // Makes the column a picture blob; nullptr when it takes no such properties.
+    TvlBlobEditProperties* useBlobEditor()
+    {
+        picture->SetPropertiesClassName(QStringLiteral("TvlBlobEditProperties"));
+        auto* properties = dynamic_cast<TvlBlobEditProperties*>(picture->Properties());
+        if (!properties)
+            return nullptr;
+        properties->SetBlobEditKind(bekPict);
+        // No class of its own: the cell's handler decides.
+        properties->SetPictureGraphicClass(nullptr);
+        recordAsks(properties->OnGetGraphicClass);
+        return properties;
+    }
+    // The image in the dropped popup of AEdit.
+    TvlPopupImage* dropPicture(TvlCustomBlobEdit* AEdit)
+    {
+        AEdit->PopupWindow()->LockDeactivate(true);
+        AEdit->SetDroppedDown(true);
+        QApplication::processEvents();
+        return dynamic_cast<TvlPopupImage*>(AEdit->PopupControl());
     }
     struct Asked {
         TObject* Item;
@@ -86,29 +124,41 @@
         bool Pasting;
     };
     std::vector<Asked> asked;
+    std::map<int, TGraphicClass> ownClass;  // by record index
     TvlGridColumn* picture = nullptr;
 };
 
+// A picture cell: its row, the record shown there and that record's picture.
+struct PictureCell {
+    int Row;
+    int Record;
+    int Width;
+    const char* ClassName;
+};
+
+// Record 0 holds a bitmap, the others keep their PNG pictures. Row 0 shows
+// record 2, so a row index taken for a record index asks for the wrong class.
+struct MixedPicturesInGrid : PicturesInGrid, ::testing::WithParamInterface<PictureCell> {
+    MixedPicturesInGrid()
+    {
+        ownClass[0] = FindGraphicClass(QStringLiteral("TBitmap"));
+        f.view->DataController()->SetValue(0, picture->Index(), bmpValue(9, 3));
+        f.grid->LayoutChanged();
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 TEST_F(PicturesInGrid, BlobEditorsPopupReadsThePictureForItsCell)
 {
-    picture->SetPropertiesClassName(QStringLiteral("TvlBlobEditProperties"));
-    auto* properties = dynamic_cast<TvlBlobEditProperties*>(picture->Properties());
-    ASSERT_NE(properties, nullptr);
-    properties->SetBlobEditKind(bekPict);
-    // No class of its own: the cell's handler decides.
-    properties->SetPictureGraphicClass(nullptr);
-    recordAsks(properties->OnGetGraphicClass);
+    ASSERT_NE(useBlobEditor(), nullptr);
     // Opened in place, the popup drops at once (ImmediatePopup).
     auto* edit = dynamic_cast<TvlCustomBlobEdit*>(open(0));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->InplaceItem(), picture);
     EXPECT_EQ(edit->InplaceRecordIndex(), 2);
-    edit->PopupWindow()->LockDeactivate(true);
-    edit->SetDroppedDown(true);
-    QApplication::processEvents();
-    auto* image = dynamic_cast<TvlPopupImage*>(edit->PopupControl());
+    TvlPopupImage* image = dropPicture(edit);
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].Item, picture);
@@ -153,3 +203,38 @@
     EXPECT_EQ(edit->Picture()->Width(), 4);
     controller()->EditingController()->HideEdit(false);
 }
+
+TEST_P(MixedPicturesInGrid, BlobEditorsPopupReadsTheRecordsOwnFormat)
+{
+    const PictureCell& cell = GetParam();
+    const TGraphicClass expected = FindGraphicClass(String::fromLatin1(cell.ClassName));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(useBlobEditor(), nullptr);
+    auto* edit = dynamic_cast<TvlCustomBlobEdit*>(open(cell.Row));
+    ASSERT_NE(edit, nullptr);
+    TvlPopupImage* image = dropPicture(edit);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].RecordIndex, cell.Record);
+    EXPECT_EQ(edit->GetGraphicClass(false), expected);
+    EXPECT_EQ(image->Picture()->Width(), cell.Width);
+    edit->SetDroppedDown(false);
+    controller()->EditingController()->HideEdit(false);
+}
+
+TEST_P(MixedPicturesInGrid, ImageEditorReadsTheRecordsOwnFormat)
+{
+    picture->SetPropertiesClassName(QStringLiteral("TvlImageProperties"));
+    auto* properties = dynamic_cast<TvlImageProperties*>(picture->Properties());
+    ASSERT_NE(properties, nullptr);
+    properties->SetGraphicClass(nullptr);
+    recordAsks(properties->OnGetGraphicClass);
+    auto* edit = dynamic_cast<TvlCustomImage*>(open(GetParam().Row));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Picture()->Width(), GetParam().Width);
+    controller()->EditingController()->HideEdit(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MixedPicturesInGrid,
+                         ::testing::Values(PictureCell{0, 2, 6, "TvxPNGImage"}, PictureCell{1, 1, 5, "TvxPNGImage"},
+                                           PictureCell{2, 0, 9, "TBitmap"}));
